Every folder that FreshFolder makes stays in the temp directory after the tests have finished, so each run of the suite leaves more of them behind, and nobody needs the ones whose tests passed. Remove them when the test program ends. The folder of a failed test is worth inspecting, so keep it and print its path. A folder made while no test is running should be kept and printed if the program as a whole failed. Setting the environment variable ZENTROVA_KEEP_TEST_FOLDERS should keep and print all of them. Tests must still find their folders throughout the run.

FreshFolder calls remove_all on the path, creates the directory and returns its string. That remove_all only clears a leftover that happens to have the same name, which the comment puts down to reused process ids. Nothing takes the folder away afterwards. RunProgram also asks for a fresh data folder whenever its arguments give no --data-dir, so most whole-program tests leave at least one directory behind on every run. The leftovers of passed tests have no use, and they bury the few that matter after a failure.

The first question is when to remove. The end of each test looks natural, but FreshFolder hands out a plain string and cannot know how long the caller keeps it. A test file may hold a folder in a static and share it between tests, and at least one caller passes the result straight to std::filesystem::current_path. If the current directory vanished between two tests, the next call that asks for it would throw. Removing at the end of the whole program avoids both problems, at the cost of the folders existing together for the length of one run.

The second question is what triggers the removal. A static object with a destructor, or std::atexit, would also run in a forked child that leaves through exit, and such a child would delete folders that the parent still uses. The exit path tests do wait on child processes, so I do not want to depend on how those children end. A GoogleTest event listener is safer: OnTestProgramEnd fires only where RUN_ALL_TESTS itself comes to its end. If the test process crashes, the event never fires and all its folders stay, which is what I want for a crash.

A global ::testing::Environment would be the other GoogleTest hook, but it has to be registered before RUN_ALL_TESTS, which means touching a main function or relying on static initialisation. A listener can be appended at the first FreshFolder call. That call normally comes from a test body or a fixture, where GoogleTest is not iterating over its listeners. FolderCleaner::Get does this inside the initialiser of a function-local static, so it happens once even if two threads arrive together. GoogleTest owns the appended listener, which is why the object is created with new and never deleted here.

Whether a test failed is noted in OnTestEnd rather than read from the TestInfo at the end of the program. With --gtest_repeat the result of a test is reset on each iteration, so a failure in the first round would be forgotten after a passing second round. The failed flag on each recorded folder survives that. OnTestEnd also comes after TearDown, so a failure raised there counts as well.

FreshFolder already allows for info being null, since it falls back to the name "none". Such a folder belongs to no test, so no OnTestEnd can mark it. For it I ask program.Failed() and keep the folder if anything went wrong. A folder shared between tests belongs to the test that created it, so it goes if that test passed, even when a later user of it failed. ZENTROVA_KEEP_TEST_FOLDERS covers that case, and also the case where someone wants to study the files of a passing run. Only the presence of the variable matters, not its value.

Take a test that calls FreshFolder("data") once. Today the directory is still there after the program ends, whether the test passed or failed. With the cleaner, a pass means that the directory is gone once OnTestProgramEnd has run. A failure leaves it in place and prints "Kept test folder: " followed by its path. With the variable set, the passing test gives that same line and its directory stays too.

The removal uses the remove_all overload with an std::error_code and ignores the result. A test may have left a directory without write permission, and an exception from a listener at that point would turn a green run into a failed one over mere tidying. The list is guarded by a mutex because the counter in FreshFolder is atomic, which suggests that calls from several threads are meant to be allowed. The parent directory is left alone, because another test process may be creating its own folder in it at that moment.

The returned string and the emptiness of the folder do not change, so callers need no adjustment. What deserves checking is a run with one passing test, one failing test and one folder made during suite set-up: only the passing test's folder should disappear, and the other two paths should be printed. The same run with the variable set should keep all three.

@@ -1,5 +1,6 @@
 /*
- * Gives tests private folders and runs the whole program inside the test process. RunProgram
+ * Gives tests private folders and runs the whole program inside the test process. The folders are
+ * removed when the test program ends, except those of failed tests. RunProgram
  * parses the arguments, builds a scripted headless host and a session, runs it to its end, and
  * then collects the console text and the last screen. The host and session stay in the result, so
  * tests can inspect the state afterwards.
@@ -7,15 +8,74 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace zentrova::testing {
+
+namespace {
+
+// Removes the folders of FreshFolder when the test program ends, not sooner: tests may share a
+// folder or stand in it. As a listener it never acts in a forked child that merely exits.
+class FolderCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  // Appended to GoogleTest's listeners at the first call; GoogleTest owns it.
+  static FolderCleaner& Get() {
+    static FolderCleaner* const cleaner = [] {
+      auto* made = new FolderCleaner;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *cleaner;
+  }
+
+  void Add(const ::testing::TestInfo* test, const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back({test, path});
+  }
+
+  // Noted here because a repeated run resets the results of the tests.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Folder& f : folders_) {
+      if (f.test == &test) f.failed = true;
+    }
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+    const bool keepAll = std::getenv("ZENTROVA_KEEP_TEST_FOLDERS") != nullptr;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Folder& f : folders_) {
+      if (keepAll || f.failed || (!f.test && program.Failed())) {
+        std::cout << "Kept test folder: " << f.path.string() << std::endl;
+        continue;
+      }
+      std::error_code ignored;  // a folder that cannot be removed is no failure of the tests
+      std::filesystem::remove_all(f.path, ignored);
+    }
+  }
+
+ private:
+  struct Folder {
+    const ::testing::TestInfo* test;  // null: made while no test was running
+    std::filesystem::path path;
+    bool failed = false;
+  };
+  std::mutex mutex_;
+  std::vector<Folder> folders_;
+};
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,6 +89,7 @@
 
 std::string FreshFolder(const std::string& name) {
   static std::atomic<int> counter{0};
+  // Null while a suite or the program sets up; the folder then belongs to the whole program.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
   // The names of parameterised tests contain slashes, which would otherwise turn into nested
@@ -43,6 +104,7 @@
   // Process ids are reused, so a folder from an earlier run may bear the same name.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  FolderCleaner::Get().Add(info, folder);
   return folder.string();
 }
 
